The checksum cases in the header record tests build their block from four unsigned 16-bit samples only. A recorder block can also hold signed 16-bit, float or 8-bit samples. If reading floats or bytes stopped feeding the checksum, or fed it wrongly, these tests would still pass. Please cover every stored data type: an intact block should load as a match with no message, and a block with a damaged sample byte should report the checksum error, be marked as a mismatch and keep its sample count. Existing checksum cases must keep testing what they test today.

The block behind the checksum cases comes from checksummedFile, which takes no arguments and always ends with u16({1, 2, 3, 4}). That gives eight sample bytes at offsets 54..61 from the block's address, always stored as unsigned 16-bit words. Whatever these cases prove about samples, they prove for that one data type.

That matters because the program does not read all samples through the same code. IntData, FloatData and CharData each have their own readAll, and makeSampleArray chooses between them by data type. A fault in how floats or bytes pass through the checksum would probably show up as a false "Checksum error." on a good file, or as silence on a damaged one. Cases built only from 16-bit words catch neither.

The smallest useful step is to let checksummedFile take the data type, with Unsigned16 as the default. BlockSpec already defaults to Unsigned16, so a call without arguments still describes the same block. I set the type after u16 has stored the samples, because u16 probably sets the type itself and would overwrite a value assigned earlier. Since u16 returns a reference to the stored BlockSpec, the assignment reaches the block held by the builder and not a copy.

The alternative is to call i16, u16, f32 and u8 with suitable values for each type. That would change the sample bytes and the block length from case to case, and each type would need its own offsets. Keeping the same eight bytes leaves the layout alone: the samples stay at 54..61 and the block stays 62 bytes long. What varies is the type and the checksum that follows from it, so a failure in one row points at the reading of that type. An assertion on the file size guards the assumption about the layout.

The sample count shows that the type really took effect. The eight bytes are 00 01 00 02 00 03 00 04. As signed or unsigned words they make four samples, as floats two, and as single bytes eight. Without that check, a type that never reached the file would leave four unsigned words in every row, and the rows would pass while repeating one case. I also compare dataType() with the type asked for, because the count cannot tell signed words from unsigned ones.

For each type I use four flips. Flipping with 0x00 leaves the file intact, and there I expect ChecksumResult::Match and no message. This baseline is needed because a reader that reported a mismatch for every float block would otherwise pass. The other three change offset 54, offset 58 and offset 61, which are the first sample byte, the first byte of the second half, and the last byte. Offset 58 is also where the second float starts, so both floats are touched, and offset 61 catches a run that stops a byte short of the end.

Two inputs show the difference. Today the helper can only produce unsigned words, so flipping 0x80 at offset 61 turns the fourth sample from 4 into 132, and no float block is ever damaged. With Float32 the same flip changes the second float from bits 0x00030004 to 0x00030084. I expect one "Checksum error.\n", a Mismatch and a count of 2. With a flip of 0x00 the same float block must give no messages, a Match and again a count of 2. Both floats stay finite under all the flips, so no message about an invalid number should interfere.

I compare the count but not the decoded sample values, since the subject is whether the bytes enter the checksum. The comment above checksummedFile has to change as well, because it promises four 16-bit samples and that holds only for the 16-bit types once the type can be chosen. Each flip gets its own RecordingNotice, declared before the file is opened, so a message from one damaged block cannot count towards the next.

@@ -20,6 +20,7 @@
 
 using testfile::BlockSpec;
 using testfile::DataFileBuilder;
+using testfile::DataType;
 using testfile::floatBits;
 using testfile::ScaleSpec;
 using testsupport::RecordingNotice;
@@ -178,8 +179,9 @@
 namespace {
 
 // A block with an alarm record (mask 1: 11 bytes at 24..34), a scale record
-// (35..53) and four 16-bit samples (54..61).
-DataFileBuilder checksummedFile() {
+// (35..53) and eight sample bytes (54..61): four 16-bit samples unless
+// another data type is asked for, which changes the type but not the bytes.
+DataFileBuilder checksummedFile(DataType type = testfile::Unsigned16) {
     DataFileBuilder b;
     BlockSpec block;
     block.start = T0 + 7000;
@@ -187,7 +189,8 @@
     block.alarm->mask = 0x01;
     block.alarm->records[0] = {floatBits(12.5f), floatBits(80.0f), 1, 0};
     block.scale = ScaleSpec::of("FLOW", 0, 50, 100);
-    b.add(block).u16({1, 2, 3, 4});
+    // The type is set last, so that it holds whatever type u16 gives the block.
+    b.add(block).u16({1, 2, 3, 4}).type = type;
     return b;
 }
 
@@ -226,6 +229,41 @@
     }
 }
 
+// Words, floats and single bytes are read by different code, and all of it must feed the checksum.
+// The same eight bytes are stored under each data type, so the offsets stay the same and the count
+// shows how the bytes were taken.
+TEST(ReaderChecksum, CoversSamplesOfEveryDataType) {
+    const struct { const char* what; DataType type; std::uint16_t count; } types[] = {
+        {"signed words", testfile::Signed16, 4},
+        {"unsigned words", testfile::Unsigned16, 4},
+        {"floats", testfile::Float32, 2},
+        {"bytes", testfile::Unsigned8, 8},
+    };
+    // The intact block, then the first byte, the first of the second half and the last.
+    const struct { std::size_t offset; std::uint8_t flip; } flips[] = {
+        {54, 0x00}, {54, 0x01}, {58, 0x01}, {61, 0x80}};
+    for (const auto& c : types) {
+        SCOPED_TRACE(c.what);
+        const DataFileBuilder b = checksummedFile(c.type);
+        const std::uint32_t at = b.addressOf(0);
+        for (const auto& f : flips) {
+            SCOPED_TRACE("offset " + std::to_string(f.offset) + " flip " + std::to_string(f.flip));
+            RecordingNotice notice;
+            auto bytes = b.build();
+            ASSERT_EQ(bytes.size(), at + 62u);
+            bytes[at + f.offset] ^= f.flip;
+            auto df = openData(bytes);
+            DataBlock* block = firstBlock(*df);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(int(block->dataType()), int(c.type));
+            EXPECT_EQ(block->count, c.count);
+            const bool intact = f.flip == 0;
+            EXPECT_EQ(notice.texts(), intact ? Texts{} : Texts{"Checksum error.\n"});
+            EXPECT_EQ(block->checksum, intact ? ChecksumResult::Match : ChecksumResult::Mismatch);
+        }
+    }
+}
+
 // Each block is marked with a bad checksum, so the message appears only when the version and
 // revision lead the reader to check. As the cases show, '4' needs revision 100 or more, '1' needs
 // more than 120, '5' and '9' are checked at any revision, and '2' and '3' are never checked.
